A new drafting element with more values than a record can count is handled wrongly. The count is a 16-bit number, and it wraps without notice. With 65540 values, the element claims to have four, so the drawing can end up with a small fragment of what was drawn. With 32768 values, the count turns negative. An element of that size should be refused whole when it is added, and the user should be told that it has too many points, not that its coordinates are out of range. Elements that fit, and the existing refusals, must behave as before.

NewDraftingElement fills the creation header of a new element, and the last field of that header is the number of values. Today that field is computed as std::int16_t(values.size()). The cast is harmless for a line with four coordinates, but nothing compares the size with the range of the type first. From 32768 values on, the number no longer fits and the cast wraps it.

The wrap goes wrong in two ways, depending on the size. Between 32768 and 65535 values the count comes out negative: 32768 values give -32768, and a curve of 20000 points, which has 40000 values, gives -25536. From 65536 values on, the count starts again at zero and can be a small positive number that looks ordinary. That second range is the worse one, because the header then describes a valid element that is simply not the one the user drew.

Take 65540 values as the first example. The header says 4, while the vector still holds all 65540 floats. I know that the entity list accepts an array that is longer than the count, since it asks only for at least that many entries. So if the element passes RecreationStorable, the drawing probably receives the first four values and paints a short stub. The rest is lost without any message, and the user may notice only much later.

Take 32768 values as the second example. The entity list appends nothing when the count is negative, and it says nothing about it either. Whether RecreationStorable already rejects such an element still has to be checked. If it does, the user reads kOutsideDrawingAreaMessage, which blames the coordinates although each of them may lie well inside the drawing area. If it does not, the click ends with no element and no explanation. Neither outcome is acceptable.

Sizes like these are not typical of lines or circles, but the kinds of element include free curves, splines and polygons, whose length depends on how long the user keeps drawing. The count field is part of the record and of the native file, so widening it is out of the question here. What this code can do is recognise the case and refuse it honestly.

I considered clamping the count to 32767, or shortening the values to match. Both would store a curve that stops somewhere in the middle, which is the same silent loss with a larger remainder. Splitting the element into several would change what the caller gets back, because AddToOpenStep returns one EntityRecord and the caller expects that to be the element. The other checks in AddToOpenStep already refuse an element whole, so refusal suits this case as well.

The refusal belongs in AddToOpenStep, because that function has the UserServices and already shows the message about the drawing area. NewDraftingElement only has a const view and returns a Recreation by value, so it has no good way to report a failure. The test in AddToOpenStep must look at element.values.size() and not at input.valueCount. A wrapped count of 4 cannot be told from a real one, and a Recreation that was built elsewhere with the same kind of cast would slip through a test of the header.

NewDraftingElement still has to put something into the field. I choose -1 for every size above 32767. The entity list treats a negative count as a reason to append nothing, so even if such an element reaches a list by a route other than AddToOpenStep, it is dropped and not truncated. The values themselves stay in the element, since their number is what AddToOpenStep needs in order to choose the right message.

The order of the checks matters. Protection stays first, so a protected drawing still gives its own message and no other. The number of values comes next and the drawing area last. If the drawing area were tested first, RecreationStorable would be handed a header with a count of -1, and it might answer no for that reason. The user would then read the text about coordinates again. With the size tested first, an oversized element brings up exactly one message, and it is the right one.

I put the choice of message into a small helper that returns the text, or null when the element may be added. AddToOpenStep then keeps a single refusal branch that shows the text and returns null, as it does today. The new text is in Japanese like the existing one, and it speaks of the number of points, because that is what the user sees on screen; the count of floats would mean nothing to them.

With the new lines, 65540 values get a count of -1, and AddToOpenStep shows the message about too many points and returns null. The same happens for 32768 values. A line with four coordinates still gets 4, passes the size test, and goes on to RecreationStorable and AddRecreation as before. The boundary is exact: 32767 values give 32767 and are allowed, and 32768 is the first size that is refused for its number.

Callers already have to deal with a null result, since protection and the drawing area produce one today, so nothing changes in how they are used. AddDraftingElement closes the previous undo step even when the element is then refused. That is its documented behaviour, and it applies to this refusal in the same way. I leave it alone, because changing when a step is closed would be a different decision with its own consequences for Undo.

One thing I deliberately do not do is require the count to equal the number of values in general. A Recreation from another source may carry a count smaller than its array on purpose, and the list permits that. The only condition I add is that the number of values must fit the field, so an element of ordinary size cannot be refused by mistake.

A test should pin the count from NewDraftingElement at 4, 32767, 32768 and 65540 values, expecting 4, 32767, -1 and -1, with the values still complete in each case. It should then pass an oversized element with coordinates inside the drawing area to AddToOpenStep. It should expect null, an unchanged entity list and a single message that is not kOutsideDrawingAreaMessage. The same element on a protected drawing should give only the protection message. An element of four values with one of them outside the area should still give kOutsideDrawingAreaMessage.

@@ -2,8 +2,10 @@
  * Turns mouse positions into drawing points, and new elements into painted records. A click takes
  * the snap point stored in the tool while g_snapMarkerKind is nonzero, and otherwise picks an
  * element. The markers are inverting figures: drawing one twice at the same place erases it, so
- * g_snapMarkerKind has to match what is on screen. Adding an element runs through the refusals,
- * then the list, then the paint.
+ * g_snapMarkerKind has to match what is on screen. Adding an element runs through the refusals
+ * (protection, the number of values, the drawing area), then the list, then the paint. A record
+ * counts its values in 16 bits, so an element with more of them than that is refused whole: it is
+ * not cut down to the part that the count could still name.
  */
 #include "tools/drafting_steps.h"
 
@@ -18,15 +20,58 @@
 #include "view/quendol_view.h"
 #include "view/shared_tool_state.h"
 
+#include <cstddef>
+#include <limits>
+#include <utility>
+
 namespace {
 
 // The pick reports (0, 0) for an element without a point of its own; no
 // drawing reaches this far left (its user origin lies at x 160160).
 constexpr float kNoOwnPointBelowX = 100.0f;
 
+// EntityInput::valueCount is a 16-bit field, so 32767 is the largest number
+// of values that an element can have.
+constexpr std::size_t kMostCountableValues = std::numeric_limits<std::int16_t>::max();
+
+// The count given to an element with more values than that. The entity list
+// appends nothing for a negative count; a count that wrapped round can be
+// positive again (65540 values would give 4) and name a mere fragment.
+constexpr std::int16_t kUncountableValues = -1;
+
+// The refusal of such an element. Its coordinates may all lie inside the
+// drawing area, so kOutsideDrawingAreaMessage would mislead.
+constexpr char kTooManyElementValuesMessage[] =
+    "点の数が多すぎるため、1 つの要素として追加できません。";
+
 MarkerShape ShapeOfSnapKind(std::int16_t kind)
 {
     return kind == SK_INTERSECTION ? MarkerShape::IntersectionCircle : MarkerShape::SnapSquare;
+}
+
+// Whether the count field of a record can hold this number of values.
+bool IsCountable(std::size_t valueCount)
+{
+    return valueCount <= kMostCountableValues;
+}
+
+// The count of the values for the creation header, never a wrapped one.
+std::int16_t HeaderCountOf(const std::vector<float>& values)
+{
+    if (!IsCountable(values.size())) return kUncountableValues;
+    return static_cast<std::int16_t>(values.size());
+}
+
+// The message that refuses an element the drawing could not store, or null
+// when it can be added.
+const char* RefusalMessageFor(const Recreation& element)
+{
+    // The values themselves are counted: the count in the header may have wrapped where the
+    // element was made, and then looks like that of a small element. This comes before the
+    // drawing area, which is not what is wrong with an element that is merely too long.
+    if (!IsCountable(element.values.size())) return kTooManyElementValuesMessage;
+    if (!RecreationStorable(element)) return kOutsideDrawingAreaMessage;
+    return nullptr;
 }
 
 }  // namespace
@@ -97,14 +142,15 @@
     Recreation element;
     element.route = RecreationRoute::List;
     // The last field counts the values, so it is read before they are moved out below: a line's
-    // four coordinates give 4.
+    // four coordinates give 4. More than 32767 values give kUncountableValues; they stay in the
+    // element all the same, since AddToOpenStep tells by their number why it refuses it.
     element.input = {kind,
                      0,
                      0,
                      CurrentPenCode(),
                      std::int16_t(v.m_currentFloor),
                      std::int16_t(v.m_currentLayer),
-                     std::int16_t(values.size())};
+                     HeaderCountOf(values)};
     element.codes = std::move(codes);
     element.values = std::move(values);
     element.colour = g_penColour;
@@ -122,12 +168,13 @@
 {
     CQuendol2Doc& document = v.GetDocument();
     UserServices& ui = document.GetUserServices();
-    // Protection is tested first, so an element refused here brings up no second message about the
-    // drawing area.
+    // Protection is tested first, so an element refused here brings up no second message about its
+    // size or the drawing area.
     if (RefuseWhenProtected(document.m_protection, ui)) return nullptr;
-    // The list would refuse it without a word.
-    if (!RecreationStorable(element)) {
-        ui.ShowMessage(kOutsideDrawingAreaMessage);
+    // The list would refuse it without a word, or take the few values that a wrapped count names
+    // for the whole element.
+    if (const char* refusal = RefusalMessageFor(element)) {
+        ui.ShowMessage(refusal);
         return nullptr;
     }
     // A null from AddRecreation skips the paint and goes back to the caller like a refusal.
